When two processes, or two threads, write the same file at the same moment, the second write takes the first one's temporary file for the remains of an interrupted save and deletes it. The first write then fails although nothing is wrong with the disk or the file. RemoveLeftTemporaries does the same to a write that is under way.

Clean-up should leave a temporary file alone while its writer is still working on it, wherever the file system lets us tell. Real leftovers must still be removed at once, and files whose state cannot be determined are handled as today. Messages, permissions and ownership stay as they are.

WriteTarget checks the existing file and calls RemoveLeftTemporariesIn, then creates a randomly named sibling of the target, fills it, syncs it and renames it over the target name. The clean-up collects regular files into doomed and unlinks every one of them after the listing is closed. Nothing in that last loop asks whether somebody is still writing the file. A leftover of a crashed save and the temporary of a save that is running right now get the same treatment.

Take a target game.tvr and two processes that save it. Process A has created .game.tvr.tavrin-Ab3dE9 and is inside WriteAll or fsync. Process B enters WriteTarget, finds that name in the listing, sees a regular file and unlinks it. A's descriptor still works, so its writes, its fsync and its close all succeed. Then renameat cannot find the temporary name and fails with ENOENT, and A returns the SaveFailed message with the system's reason for a missing file. That reason is misleading, because the folder and the target are both fine.

The window is not tiny, since fsync sits inside it and can take a noticeable time on a slow disk. It also does not need two saves. The recovery copy calls RemoveLeftTemporaries directly for both of its names, so a clean-up can meet the temporary of a write that another instance has under way in the same folder.

What is missing is a sign of life on the temporary file, and it has to vanish by itself when the writer dies, because a crashed writer cannot clear anything. An advisory lock taken with flock has this property: the system drops it once the last descriptor of the open file is closed, and a process that ends closes its descriptors however it ends. So the writer holds an exclusive lock on its temporary, and the clean-up leaves a file whose lock is refused with EWOULDBLOCK.

I considered judging by age instead, for example sparing files modified recently. Any threshold would be a guess: a stalled fsync can outlast it, while a leftover from a crash a moment ago would survive the next save, which today removes it. Putting a process number into the name is no better, because the random part has a fixed length of six characters that the matching code expects, and process numbers are reused. Dropping the clean-up from WriteTarget would let leftovers pile up.

The clean-up asks for a shared lock rather than an exclusive one. A shared request conflicts with the writer's exclusive lock just as well. It also suits a descriptor opened with O_RDONLY, whereas some network file systems grant an exclusive lock only on a descriptor open for writing. Two clean-ups can then both hold the shared lock and both call unlinkat, which is harmless because the second one simply finds no such name.

Creation and locking are two separate calls, so a clean-up can slip in between them. If it holds its shared lock when the writer asks, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock but the name is gone. In both cases the writer must give up that name and draw another. After locking I therefore look the temporary name up with fstatat and treat ENOENT as a lost file. I prefer this to testing st_nlink for zero, since some user-space file systems may not report link counts faithfully, and a wrong zero there would make every save fail.

The opposite order is safe too. Once the writer holds the lock, a later clean-up gets the busy answer and returns without unlinking. The clean-up keeps its own descriptor open until unlinkat is done, so a writer cannot obtain the lock between the test and the removal. If the writer finishes between the clean-up's open and its lock request, the temporary name has already been renamed away and unlinkat does nothing.

The lock also has to survive until the rename, and here the present order gets in the way. WriteTarget closes the descriptor before renameat, so that an error from close fails the save, and I want to keep that. Closing the only descriptor would drop the lock just before the rename. I therefore keep a duplicate made with F_DUPFD_CLOEXEC, which shares the same open file and so the same lock. A plain dup would be inherited by a program started in the meantime. If the duplicate cannot be made, the save still goes ahead and is only unprotected between close and renameat.

This adds more state to a function that already threads written and error through every step and unlinks the temporary by hand. I move that state into a small class, PendingFile, which owns the directory descriptor number, the temporary name, the writing descriptor and the lock. Its steps return 0 or an errno, and its destructor removes the file unless TakeName succeeded. The destructor body runs before the members are destroyed, so a failed save unlinks its temporary while the lock is still held. WriteTarget then reads as a sequence in which each step runs only if the previous ones returned 0.

Several details of the present sequence have to come through unchanged. An existing target still passes its mode bits to openat and gets fchown with the fallback to the group alone, followed by fchmod, before any byte is written. A new file still starts from 0666 under the umask. The error falls back to EIO when errno is 0, which matters for a write that returns 0 without setting it. Running out of names still yields EEXIST, and the limit stays at 16 attempts, though an attempt lost to a clean-up now counts as well.

Not every file gives an answer. On a file system without such locks flock fails with some other errno, and a temporary whose mode denies reading cannot be opened by the clean-up. I treat both as unknown and remove the file, which is what happens now. Sparing them would mean that leftovers in such places are never collected. For the same reason a failed lock on the writer's side does not stop the save.

With the new lines, the example runs differently. B opens .game.tvr.tavrin-Ab3dE9, its shared request is refused because A holds the exclusive lock, and B leaves the file and goes on with a temporary of its own. A's renameat finds its name and succeeds, as does B's, and the target holds the content of whichever rename came last. If A had crashed instead, its lock would be gone, B's request would be granted and the file would be unlinked as before.

A test can pin this down inside one process, because flock locks belong to the open file and not to the process. It creates a file with a matching temporary name, takes LOCK_EX on it through a descriptor of its own, calls RemoveLeftTemporaries and expects the file to remain. After closing that descriptor, a second call must remove it. The same set-up with WriteFolderFile should show that the write succeeds, that the locked neighbour survives and that no temporary of the write itself is left. A failed save should likewise leave no temporary behind.

@@ -4,7 +4,9 @@
  * folder is then checked to stay inside that folder. The final name is opened with openat on a
  * descriptor of its folder, with O_NOFOLLOW. ReadWhole bounds every read by a limit, whatever size
  * the file reported. WriteTarget checks the existing file, removes leftovers of interrupted
- * writes, writes a hidden randomly named sibling, syncs it and renames it over the name.
+ * writes, writes a hidden randomly named sibling, syncs it and renames it over the name. The
+ * sibling (PendingFile) is locked while it is written, so that the clean-up of another write can
+ * tell it from a leftover.
  * DiskFolder maps the run's per-name calls onto these functions, with path_ as the folder.
  */
 #include "platform/folder_file.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -47,6 +50,8 @@
 const QLatin1String kTemporaryInfix(".tavrin-");
 // TemporaryName produces this many characters and IsRandomPart expects exactly this many.
 constexpr int kTemporaryRandomChars = 6;
+// How many random names a write tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 // The backslash is refused too: it separates folders where programs come from.
 bool BareName(const QString& name) {
@@ -56,6 +61,9 @@
 }
 
 QString SystemText(int error) { return SystemReason(QString::fromLocal8Bit(std::strerror(error))); }
+
+// errno after a failed step, never 0: a write of 0 bytes fails without setting it.
+int LastError() { return errno ? errno : EIO; }
 
 // fd stays empty, so the result tests false.
 CheckedFile Refused(const QString& path, FileProblem problem, int error = 0) {
@@ -208,6 +216,25 @@
   return QStringLiteral("保存に失敗しました\r\n%1\r\n%2").arg(path, reason);
 }
 
+// What asking for the lock of a temporary file gave. The writer holds the lock until the file has
+// taken its name or is removed. The system drops the lock when the writer's process ends, however
+// it ends, so a leftover is not locked.
+enum class LockAnswer {
+  kHeld,     // ours, until the last descriptor of this open file is closed
+  kBusy,     // somebody else holds it
+  kUnknown,  // no answer, as on a file system without such locks
+};
+
+// `kind` is LOCK_EX for the writer and LOCK_SH for a clean-up. Never waits.
+LockAnswer TryLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::kHeld;
+  return errno == EWOULDBLOCK ? LockAnswer::kBusy : LockAnswer::kUnknown;
+}
+
 QByteArray TemporaryName(const QByteArray& name) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QByteArray random;
@@ -246,6 +273,17 @@
   return kStart.startsWith(head) && bytes->count('\n') < kSlotCount * 5;
 }
 
+// Removes the temporary file `entry` unless its writer is still at work on it.
+void RemoveUnlessInUse(int dir, const QByteArray& entry) {
+  const UniqueFd fd(::openat(dir, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock conflicts with the writer's and needs no right to write. A file that cannot be
+  // opened or locked shows no writer, and is removed.
+  if (fd && TryLock(fd.get(), LOCK_SH) == LockAnswer::kBusy) return;
+  // fd keeps the lock until the name is gone, so a writer that has just created the file notices
+  // that it lost it (PendingFile::Create).
+  ::unlinkat(dir, entry.constData(), 0);
+}
+
 void RemoveLeftTemporariesIn(int dir, const QByteArray& name) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
   // the caller's dir open.
@@ -273,8 +311,83 @@
     if (::fstatat(dir, e.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) doomed << e;
   }
   ::closedir(listing);
-  for (const QByteArray& e : doomed) ::unlinkat(dir, e.constData(), 0);
-}
+  for (const QByteArray& e : doomed) RemoveUnlessInUse(dir, e);
+}
+
+// The new file that a write fills beside its target, locked for as long as it has its temporary
+// name. Each step returns 0, or the errno that stopped it. Unless TakeName succeeded, the
+// destructor removes the file.
+class PendingFile {
+ public:
+  // `dir` is the descriptor of the target's folder and must outlive this object.
+  explicit PendingFile(int dir) : dir_(dir) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The descriptors close after this, so the name goes while the lock is still held.
+    if (!temp_.isEmpty()) ::unlinkat(dir_, temp_.constData(), 0);
+  }
+
+  // Creates and locks the file under a random name made from the target's `name`.
+  int Create(const QByteArray& name, mode_t mode) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const QByteArray temp = TemporaryName(name);
+      // O_EXCL never reuses an existing file. Another name is tried while the name is taken, and
+      // any other error stops at once.
+      UniqueFd fd(::openat(dir_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd) {
+        if (errno != EEXIST) return errno;
+        continue;
+      }
+      // A clean-up may have met the file before it was locked. Then it either holds the lock and
+      // is about to remove the name, or has removed it already: the file is given up.
+      const bool busy = TryLock(fd.get(), LOCK_EX) == LockAnswer::kBusy;
+      struct stat st {};
+      if (busy || (::fstatat(dir_, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) {
+        ::unlinkat(dir_, temp.constData(), 0);
+        continue;
+      }
+      temp_ = temp;
+      // The duplicate shares the lock and keeps it when Fill closes fd_. Without it the lock just
+      // ends a little early.
+      lock_ = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      fd_ = std::move(fd);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the owner of `old` (where the system lets us) and its permissions, whatever the
+  // umask.
+  int KeepOwnerAndMode(const struct stat& old) {
+    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd_.get(), uid_t(-1), old.st_gid);
+    // The mode given at open was reduced by the umask; fchmod sets the old bits exactly.
+    return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : LastError();
+  }
+
+  // Writes the whole content, syncs it and closes the file for writing.
+  int Fill(const QByteArray& bytes) {
+    // fsync comes before the rename, so the name never points at data still unwritten.
+    if (!WriteAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return LastError();
+    // An error from close fails the save even after a good write. Release stops UniqueFd from
+    // closing the descriptor again.
+    return ::close(fd_.Release()) == 0 ? 0 : LastError();
+  }
+
+  // Both names are in the same folder, so renameat swaps the new file in as one step.
+  int TakeName(const QByteArray& name) {
+    if (::renameat(dir_, temp_.constData(), dir_, name.constData()) != 0) return LastError();
+    temp_.clear();
+    lock_ = UniqueFd();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  QByteArray temp_;  // empty while there is no file to remove
+  UniqueFd fd_;      // for writing, until Fill closes it
+  UniqueFd lock_;    // holds the lock until TakeName is done
+};
 
 // Writes `bytes` as the file `target` (no link): into a new file beside it,
 // which then takes the name. `shown` names it in messages.
@@ -299,44 +412,13 @@
   // of them.
   RemoveLeftTemporariesIn(dir.get(), target.name);
 
-  QByteArray temp;
-  UniqueFd fd;
-  // O_EXCL never reuses an existing file. Up to 16 random names are tried while the name is taken,
-  // and any other error stops at once. A new file starts from 0666, reduced by the umask.
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = TemporaryName(target.name);
-    fd = UniqueFd(::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           exists ? (old.st_mode & 07777) : 0666));
-    if (!fd && errno != EEXIST) return Error{SaveFailed(shown, SystemText(errno))};
-  }
-  if (!fd) return Error{SaveFailed(shown, SystemText(EEXIST))};
-  bool written = true;
-  int error = 0;
-  if (exists) {
-    // The new file keeps the old one's owner (where the system lets us)
-    // and its permissions, whatever the umask.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
-    // The mode given at open was reduced by the umask; fchmod sets the old bits exactly.
-    written = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
-  // fsync comes before the rename, so the name never points at data still unwritten.
-  written = written && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!written) error = errno;
-  // An error from close fails the save even after a good write. Release stops UniqueFd from
-  // closing the descriptor again.
-  if (::close(fd.Release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // Both names are in the same folder, so renameat swaps the new file in as one step.
-  if (written && ::renameat(dir.get(), temp.constData(), dir.get(), target.name.constData()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlinkat(dir.get(), temp.constData(), 0);
-    return Error{SaveFailed(shown, SystemText(error ? error : EIO))};
-  }
+  PendingFile pending(dir.get());
+  // A new file starts from 0666, reduced by the umask.
+  int error = pending.Create(target.name, exists ? (old.st_mode & 07777) : 0666);
+  if (!error && exists) error = pending.KeepOwnerAndMode(old);
+  if (!error) error = pending.Fill(bytes);
+  if (!error) error = pending.TakeName(target.name);
+  if (error) return Error{SaveFailed(shown, SystemText(error))};
   ::fsync(dir.get());  // the new name survives a crash
   return Ok();
 }
@@ -438,7 +520,8 @@
 
 void RemoveLeftTemporaries(const QString& folder, const QString& name) {
   const UniqueFd dir = OpenDirectory(Native(folder));
-  // The bare-name check keeps the name from reaching outside the folder.
+  // The bare-name check keeps the name from reaching outside the folder. A temporary file that a
+  // write still holds locked is no leftover and stays.
   if (dir && BareName(name)) RemoveLeftTemporariesIn(dir.get(), Native(name));
 }
 
